Several dialog exchange tests press OK once and expect it to be accepted. If OK is refused instead, a box comes up that none of their steps answers. The test then waits for the driver's time-out and reports a wrong DoModal result, without saying what the box said or what the fields held. Such a failure should show the box's text and the contents of the fields, and should end without that wait. These tests should also confirm how many driver steps ran. The item-data test's failure trace should tell apart cases that load the same member value.

The tests concerned share one shape: a ModalDriver step sets or checks some fields and presses OK, and then DoModal is expected to answer IDOK. That step is the only one the driver has. When OK is accepted this is enough, because the dialog closes and the checks on the members follow. When OK is refused, the dialog base shows a message box that names the field and says what it takes, and no step is there to answer it.

What happens next comes from the driver. It waits until its time-out, which is ten seconds by default, then ends the leftover dialogs and fails the test. The report therefore holds a time-out and a DoModal result other than IDOK, followed by mismatches on the members. The text of the box would explain the failure at once, but it is lost when the box is closed.

OkReadsEveryControlBack shows the cost best, because it fills every field before it presses OK. Suppose a fault in the number parsing makes the hours field refuse its text. Today the test waits, DoModal does not answer IDOK, okSaved is 0 instead of 1, and the members that were not read also fail their checks. The reader has to work out from that pattern which field stopped the exchange. With the new step, the first failure quotes the box that names the hours field and lists what each field holds.

I handle this with one function, FailOnBox, which adds a final step to a driver. The driver gives each step the next new dialog that comes up, so this step runs only if a second dialog appears. In a passing test there is no second dialog, so the step never runs and nothing else changes. The alternative is to look for a box inside the first step, but PressButton only posts the command. The box therefore does not exist until that step has returned or has pumped messages itself. Pumping there would make each of these tests wait for something that normally never comes.

The step reads the box's owner before it presses anything, because the fields belong to the owner and the owner is also the dialog to cancel. It reports with ADD_FAILURE, which does not return from the lambda, so the two button presses after it still happen. It posts IDOK to the box first and IDCANCEL to the dialog second. The messages are handled in that order, so the box closes and the refusal finishes before the dialog is cancelled. DoModal then answers IDCANCEL without waiting for the time-out, and the existing expectation of IDOK fails as well, as it should.

The box names the refused field but does not quote what the field held. ShownFields supplies that. It prints the name, count, hours, start and colour as quoted texts with their lengths, the due date or "none", and the selected index of the two combo boxes. The quotes matter because a field holding one blank looks empty without them. The lengths matter for the name field, where the difference between 200 and 300 characters decides the outcome and nobody wants to count them.

I read the date picker through kit::DateTimePicker instead of through its window text. A picker without a date gives nullopt there, which maps cleanly to "none", while I would not rely on what its window text says in that state. For the combo boxes I use the existing Selection helper, so -1 means that nothing is selected, as it does elsewhere in these tests. The contents are gathered only when the extra step runs, so a passing test does no additional reading.

The extra step has one consequence for the existing checks. AllRan compares the steps run with the steps registered, so it would be false in a healthy OkReadsEveryControlBack once a step exists that is not meant to run. I replace it there with a check that StepsRun is exactly 1. This is no weaker. If the first step never runs, the count is 0, and if a box comes up, the count is 2. In a passing run the count is 1, which is the same situation in which AllRan is true today.

The two dialogs of the text-limit test, the nested-exchange test and the item-data test do not check the number of steps today. They get the same pair: FailOnBox before DoModal and the count of 1 after it. The text-limit test gains the most, since it expects an over-long text to be saved whole. If the limit were applied to the given text by mistake, the likely result is a refusal of the name. The failure would then show the box's text together with a length of 300.

The item-data test has a smaller problem of its own. Its loop traces only c.member, and two of its cases load 999, one with nothing preselected and one with item 2 preselected. Both produce the trace "999", so a failed check on the selection or on the saved value does not say which case it belongs to. With the new trace, the first reads "preselected -1, loaded 999" and the second reads "preselected 2, loaded 999". The trace is also active while the driver's steps run, because they run on the same thread inside DoModal. A box reported by FailOnBox therefore carries the case as well.

I leave the driver alone. It could report the text of every leftover box itself, but it serves other window tests too, and it does not know which controls this sample dialog has. The field listing belongs beside the tests that know the dialog. Keeping FailOnBox a separate call also leaves the tests that expect a refusal free to answer the box with a step of their own.

No new test is needed to pin this down, because the new output exists only when a test fails. What the passing tests do pin down is that exactly one step runs and that DoModal still answers IDOK, so they would notice if the extra step were ever triggered by mistake. The checks on the members keep their expected values.

@@ -56,6 +56,54 @@
     // True when the focus is on the control itself or on any window inside it, so a control that
     // passes focus to a child of its own still counts.
     return focus && (focus == control || IsChild(control, focus));
+}
+
+// What the sample dialog's fields hold at this moment, one to a line, for the message of a failed
+// test. A text is quoted and comes with its length, which tells a text over its limit; a combo box
+// gives its selected index, -1 when nothing is selected.
+std::string ShownFields(HWND dialog)
+{
+    const struct {
+        const char* name;
+        int id;
+    } texts[] = {
+        {"name", IDC_TEST_NAME},
+        {"count", IDC_TEST_COUNT},
+        {"hours", IDC_TEST_HOURS},
+        {"start", IDC_TEST_START},
+        {"colour", IDC_TEST_COLOR},
+    };
+    testing::Message shown;
+    for (const auto& field : texts) {
+        const std::wstring text = Text(dialog, field.id);
+        shown << "\n  " << field.name << ": " << testing::PrintToString(text) << " (length " << text.size() << ")";
+    }
+    auto due = kit::DateTimePicker(GetDlgItem(dialog, IDC_TEST_DUE)).Time();
+    if (due)
+        shown << "\n  due: " << due->wYear << "-" << due->wMonth << "-" << due->wDay;
+    else
+        shown << "\n  due: none";
+    shown << "\n  period: index " << Selection(dialog, IDC_TEST_PERIOD);
+    shown << "\n  language: index " << Selection(dialog, IDC_TEST_LANGUAGE);
+    return shown.GetString();
+}
+
+// For a test that presses OK once and expects it to be accepted: adds a last step, which runs only
+// when a box comes up after all. The step fails the test with the box's text and the fields'
+// contents, then answers the box and cancels the dialog, so that DoModal returns without waiting
+// for the driver's time-out. As the step is not meant to run, such a test checks StepsRun and not
+// AllRan.
+void FailOnBox(ModalDriver& driver)
+{
+    driver.Then([](HWND box) {
+        HWND dialog = GetWindow(box, GW_OWNER);
+        ADD_FAILURE() << "an unexpected box says "
+                      << testing::PrintToString(testing_support::MessageBoxText(box))
+                      << "\nthe dialog's fields hold:" << ShownFields(dialog);
+        // Both are posted, so the box is gone before the dialog handles its Cancel.
+        PressButton(box, IDOK);
+        PressButton(dialog, IDCANCEL);
+    });
 }
 
 TEST_F(DialogExchange, OpensTranslatedWithTheSmallIconAndEveryControlLoaded)
@@ -123,8 +171,9 @@
         kit::ComboBox(GetDlgItem(d, IDC_TEST_LANGUAGE)).SetSelection(0);
         PressButton(d, IDOK);
     });
+    FailOnBox(driver);
     EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
-    EXPECT_TRUE(driver.AllRan());
+    EXPECT_EQ(driver.StepsRun(), 1) << "the step that presses OK and no box";
     EXPECT_EQ(dialog.okSaved, 1);
     EXPECT_EQ(dialog.name, L"Bob");
     EXPECT_EQ(dialog.count, 100);
@@ -329,7 +378,9 @@
             SetText(d, IDC_TEST_COUNT, L"10");
             PressButton(d, IDOK);
         });
+        FailOnBox(driver);
         EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+        EXPECT_EQ(driver.StepsRun(), 1) << "the step that presses OK and no box";
         // The over-long text is saved whole, neither refused nor cut to 200.
         EXPECT_EQ(dialog.name, given);
         EXPECT_EQ(dialog.okSaved, 1);
@@ -347,7 +398,9 @@
         EXPECT_EQ(Text(d, IDC_TEST_NAME).size(), 200u);
         PressButton(d, IDOK);
     });
+    FailOnBox(typing);
     EXPECT_EQ(shortName.DoModal(nullptr), IDOK);
+    EXPECT_EQ(typing.StepsRun(), 1) << "the step that presses OK and no box";
     EXPECT_EQ(shortName.name, L"Ann" + std::wstring(197, L't'));
 }
 
@@ -361,7 +414,9 @@
         SetText(d, IDC_TEST_NAME, L"Typed");
         PressButton(d, IDOK);
     });
+    FailOnBox(driver);
     EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+    EXPECT_EQ(driver.StepsRun(), 1) << "the step that presses OK and no box";
     EXPECT_FALSE(dialog.nestedLoad);
     EXPECT_FALSE(dialog.nestedSave);
     // The probe's text went in neither direction: the nested load did not put it into the control,
@@ -390,7 +445,8 @@
         {-1, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.member);
+        // Two cases load 999, so the member alone would not tell which of them failed.
+        SCOPED_TRACE(testing::Message() << "preselected " << c.preselected << ", loaded " << c.member);
         ExchangeSample dialog;
         dialog.preselectedLanguage = c.preselected;
         dialog.language = c.member;
@@ -398,7 +454,9 @@
             EXPECT_EQ(Selection(d, IDC_TEST_LANGUAGE), c.shown);
             PressButton(d, IDOK);
         });
+        FailOnBox(driver);
         EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+        EXPECT_EQ(driver.StepsRun(), 1) << "the step that presses OK and no box";
         EXPECT_EQ(dialog.language, c.saved);
     }
 }
